The internet check depends on a single configured address. If a firewall blocks that one site, or the site is down, the check says there is no internet although the connection works. Let the existing `InternetProbeUrl` value hold several addresses separated by spaces. Each try should go through them in order until one answers, so that a check with one try benefits too. Skip malformed entries as long as others are usable. The check blocks its caller, so a try must still take about ten seconds at most, however many addresses are set. A value with one address must behave as today.

`InternetAvailable` first asks the system about the link and answers false when it is disconnected. If it has to probe, it reads one string from the settings, falls back to `DefaultInternetProbeUrl` when that string is empty, and calls `UrlReachable` on it up to `std::max(tries, 1)` times. Every try therefore asks the same address. More tries help against a short hiccup, but not against a site that is blocked or down, and in that case the answer is false on a machine with a perfectly good connection.

An administrator has no way round this in the configuration. If the value holds two addresses with a space between them, `UrlReachable` receives the whole string, and `QUrl::StrictMode` should reject it because of the inner space. `target.isValid()` is then false, and every try returns false without a request being made. That also makes whitespace the safest separator, because a space cannot stand unescaped in a valid address. A semicolon or a comma can be part of an address that works today, so splitting on either of them could break an existing value.

The next question is what a try means when there are several addresses. One option is to keep one probe per try and take the addresses in turn. I decide against it because the e-document helper calls `InternetAvailable(1)`. With a single try it would only ever ask the first address, and it would gain nothing from the list. So each try goes through the list in order and stops at the first address that answers.

That choice makes time the main concern. The comment above the loop says that a probe may wait 10 seconds and that three tries can hold the caller for about 30. The caller is normally the window thread, with user input held back meanwhile. If each of four addresses received its own 10 seconds, a single try could block for 40. I therefore keep 10 seconds as the budget of the whole try, in `ProbeTryTime`, and let the addresses share it.

A fixed share of 10 seconds divided by the number of addresses would be simple, but it wastes time when an early address fails quickly. Instead, `anyTargetAnswers` sets a deadline and gives each address the remaining time divided by the number of addresses still to ask. An address that refuses at once leaves nearly the whole budget to those after it, while a silent one can use up only its own share.

Take a value with two addresses, where the first never answers and the second returns 200, and call the check with one try on a connected machine. At present the combined string is rejected as malformed and the result is false. With the new code the first address gets 5000 ms and stays silent, the second gets the remaining 5000 ms or so, and its 200 makes the result true. If the first address refuses after 20 ms instead, the second may wait about 9980 ms.

With a single address the remaining time is divided by one. I round the remaining time up with `std::chrono::ceil`, so that the microseconds between setting the deadline and reading the clock do not turn 10000 ms into 9999. Two tries on an address that answers 404 still make two requests and return false, and an address that answers 200 on the second try still returns true there.

The division needs some care with types. `targets.size()` is unsigned, and dividing a duration by an unsigned count can give an unsigned result, which would turn a negative remainder into an enormous one. I keep the count in an `int` for that reason. The remainder can go slightly negative because the module's timeout measures silence, so an answer that trickles in may run past its share. `clampedMs` already raises such a value to 1 ms, so a late address still gets a very short probe and not an invalid timeout. This is also why I speak of about ten seconds and not of a hard limit.

Malformed entries should not consume a share of the time, so they have to be recognised before the probing starts. The rules for that are in `UrlReachable`: trim, prepend `http://` when no scheme of the two is present, parse strictly and require a host. I move them into `probeTarget`, which returns an empty `std::optional` for an unusable address, and both functions use it. An entry without a scheme therefore works in the list exactly as it does on its own.

If every entry is malformed, the list of targets is empty and the check returns false. I considered falling back to the default address, but a single malformed value gives false today, and that should not change. The default stays reserved for an empty value. One result can differ besides the intended one: a value that was useless because of a stray space is now read as separate entries, and its usable parts are probed.

Exceptions need attention as well. Today `UrlReachable` catches everything, so a probe that throws counts as one failed try and the loop continues. If the loop called the module's `probe` without protection, the outer handler in `InternetAvailable` would end the whole check at the first exception. `answersProbe` therefore catches exceptions itself and returns false, so the next address or the next try still has its turn. It also holds the comparison with 200 and 302, so that `UrlReachable` and the internet check cannot come to disagree about what counts as an answer.

The early exits stay where they are, ahead of reading the setting: a disconnected machine gives false at once, and a call with zero tries on a known connection gives true without a probe. No signature changes, so callers compile as before. The comment on `InternetProbeUrlValue` in the header speaks of one address. It remains right for a single one, but its wording should be widened separately.

Tests should pin down the list with local servers and one try. A 404 address followed by a 200 address gives true, a malformed entry followed by a good one gives true, and a value of malformed entries alone gives false. A request count should show that an answer from the first address leaves the second unasked, and that two tries on one failing address make two requests. A silent address before a good one is worth a case too, although it takes about five seconds because the budget is fixed.

@@ -1,9 +1,9 @@
 /*
  * Answers whether an address or the internet can be reached, and downloads files, through a table
  * of functions that the network module supplies. Each call that needs the table gets it from one
- * loader and gives up when it is null; exceptions end as a false return. The internet check builds
- * on the single-address check: it asks the system first, then probes a configured address until
- * one probe succeeds or the tries run out.
+ * loader and gives up when it is null; exceptions end as a false return. The internet check shares
+ * its parts with the single-address check: it asks the system first, then goes through the
+ * configured addresses, once in each try, until one of them answers or the tries run out.
  */
 #include "core/Network.h"
 
@@ -13,7 +13,10 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace darvo {
 
@@ -21,6 +24,9 @@
 // loaded by the first of these calls.
 
 namespace {
+
+// The longest one try of the internet check waits, shared by all the addresses it asks.
+constexpr std::chrono::milliseconds ProbeTryTime = std::chrono::seconds(10);
 
 const modules::NetTable* netModule(QString* error = nullptr)
 {
@@ -35,23 +41,77 @@
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, std::numeric_limits<int>::max()));
 }
 
+// The address to probe for `url`, with "http://" in front when it names neither of the two
+// schemes; nothing when it is malformed or has no host.
+std::optional<QUrl> probeTarget(const QString& url)
+{
+    QString address = url.trimmed();
+    const QString lower = address.toLower();
+    if (!lower.startsWith(u"http://") && !lower.startsWith(u"https://"))
+        address.prepend(QStringLiteral("http://"));
+    const QUrl target(address, QUrl::StrictMode);
+    if (!target.isValid() || target.host().isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// A probe that throws counts as one without an answer, so the next one still has its turn.
+bool answersProbe(const modules::NetTable& net, const QUrl& target, std::chrono::milliseconds timeout)
+{
+    try {
+        const int status = net.probe(target, clampedMs(timeout));
+        return status == 200 || status == 302;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The addresses of the setting, separated by whitespace, in their order; the default address when
+// the setting is empty. Malformed ones are left out, so the result may be empty.
+std::vector<QUrl> configuredTargets(const Settings& settings)
+{
+    QString setting = settings.regReadString(QString::fromLatin1(Settings::ProgramKey),
+                                             QString::fromLatin1(InternetProbeUrlValue))
+                          .simplified();
+    if (setting.isEmpty())
+        setting = QString::fromLatin1(DefaultInternetProbeUrl);
+    std::vector<QUrl> targets;
+    const QStringList addresses = setting.split(u' ');
+    for (const QString& address : addresses) {
+        if (const std::optional<QUrl> target = probeTarget(address))
+            targets.push_back(*target);
+    }
+    return targets;
+}
+
+// One try of the internet check: asks the addresses in order until one answers. Each may wait an
+// equal part of the time still left, so what a quick failure saves goes to those after it.
+bool anyTargetAnswers(const modules::NetTable& net, const std::vector<QUrl>& targets)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ProbeTryTime;
+    int waiting = static_cast<int>(targets.size());
+    for (const QUrl& target : targets) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (answersProbe(net, target, left / waiting))
+            return true;
+        --waiting;
+    }
+    return false;
+}
+
 } // namespace
 
 bool UrlReachable(const QString& url, std::chrono::milliseconds timeout)
 {
     try {
-        QString address = url.trimmed();
-        const QString lower = address.toLower();
-        if (!lower.startsWith(u"http://") && !lower.startsWith(u"https://"))
-            address.prepend(QStringLiteral("http://"));
-        const QUrl target(address, QUrl::StrictMode);
-        if (!target.isValid() || target.host().isEmpty())
+        const std::optional<QUrl> target = probeTarget(url);
+        if (!target)
             return false;
         const modules::NetTable* net = netModule();
         if (!net)
             return false;
-        const int status = net->probe(target, clampedMs(timeout));
-        return status == 200 || status == 302;
+        return answersProbe(*net, *target, timeout);
     } catch (...) {
         return false;
     }
@@ -68,16 +128,12 @@
             return false;
         if (tries <= 0 && link != modules::NetReachability::Unknown)
             return true;
-        QString probe = settings.regReadString(QString::fromLatin1(Settings::ProgramKey),
-                                               QString::fromLatin1(InternetProbeUrlValue))
-                            .trimmed();
-        if (probe.isEmpty())
-            probe = QString::fromLatin1(DefaultInternetProbeUrl);
+        const std::vector<QUrl> targets = configuredTargets(settings);
         bool reachable = false;
-        // Each probe may wait its default 10 seconds, so 3 tries without an answer can hold the
-        // caller for about 30.
+        // The addresses of one try share its 10 seconds, so 3 tries without an answer can hold the
+        // caller for about 30, however many addresses are set.
         for (int i = 0; i < std::max(tries, 1) && !reachable; ++i)
-            reachable = UrlReachable(probe);
+            reachable = anyTargetAnswers(*net, targets);
         return reachable;
     } catch (...) {
         return false;
